The `StrayFolders` tests are harder to read than they need to be. They spell out the same full date before each time of day, pass a bare `true` to start the agent, and rebuild paths in the volumes folder through the parent of `stray`. They also reach through `day.agent` for commands and the pause state. This repetition hides what differs from test to test: the time, the folder name and the command. Please remove it, so that a test reads as its scenario. Keep the checks, the times and the messages of these tests exactly as they are.

The `StrayFolders` tests are all written against one fixture, but that fixture offers them very little. It has `isShown()` for the window, the `Scenario` called `day`, and the path `stray`. Everything else is spelled out in the test bodies, so the same few expressions come back again and again with one small part changed. The cause is not complicated logic. The vocabulary that these tests share simply has no home in the fixture.

The clock is the most frequent case. Each call to `day.runUntil` in these tests carries the prefix `2024-01-02 `, and the only part that matters is what follows it, such as `12:00:05` or `12:12:15`. These scenarios are about seconds: a folder is not yet reported after five seconds, it is reported after thirty, and the pause is still there at 12:12:15. A reader compares those times with each other, and a constant date in front of them only gets in the way.

The start is a smaller case of the same kind. `day.start(true)` says nothing at the call about what `true` means. `Scenario` declares the parameter as `relaunched`, which makes the agent begin within 2 s, and the early times in these tests probably depend on that. A fixture function called `startRelaunched()` puts the meaning at the call and keeps the boolean in one place.

The paths are the most awkward part. A test that wants a folder next to the stray writes `stray.parent_path() / "Sticky"` or `stray.parent_path() / "Later"`. It goes down to the USB folder and back up again to reach the volumes folder, which the initializer of `stray` already starts from. The hidden folder `.Moved aside` is also written out in each check that looks into it. I want one function that gives a place in the volumes folder by name, and a second one, built on it, for a place among the folders that were moved aside.

The remaining repetition is access to the agent. `day.agent->commands()` stands before each command, `day.agent->state().mPause` before each look at the pause, and `day.executionsOf("Photos")` in each count of the one action that these tests follow. `commands()`, `isPaused()` and `photosExecutions()` give those three a short name beside `isShown()`, which already does the same for the window.

I considered going further and folding whole sequences into one helper, for example starting, running to a time and asserting that the window is shown. I decide against it. The tests differ in the order of just those steps, and some of them assert where others only expect. A helper that hides an assertion also reports a failure at its own line instead of the line in the test, unless extra care is taken. Helpers that are plain queries or single actions leave each `EXPECT` and `ASSERT` in the test where it belongs.

Another option is to put the short form of the clock into `Scenario`. That class takes full civil times because other scenarios may run over several days, and changing it would touch a header that more tests than these depend on. The assumption that everything happens on the first day belongs to this fixture, so the function that makes it belongs here too.

The helper for the clock takes a `const std::string&` and passes `"2024-01-02 " + clock` to `day.runUntil`, which accepts a `std::string_view`. The temporary string lives until the end of the full expression, and therefore for the whole call. `day.runUntil` runs the simulated time before it returns, so the view should not be needed afterwards. For `12:00:30` the present line passes `2024-01-02 12:00:30` as a literal, and the new call builds exactly the same text from `runUntil("12:00:30")`.

The paths come out the same as well. Suppose the volumes folder is `/tmp/v`. Today `stray` is `/tmp/v/USB`, its parent is `/tmp/v`, and the check looks for `/tmp/v/.Moved aside/USB/left behind`. With the helpers, `movedAside("USB")` is `/tmp/v/.Moved aside/USB`, and appending `left behind` gives the same file. If the folder ended in a slash, the standard path operator would not add a second one, so both forms would still lead to the same place.

Initialization order needs attention, because `stray` is a member with a default initializer and is now to be built by a member function. `inVolumesFolder` reads `day.machine.volumes.folder`, and `day` is declared before `stray`, so it is fully constructed by then. The comment above `stray` states exactly that dependency, and it stays true and stays necessary. Calling a member function from a default member initializer is fine as long as the function touches only members that already exist, and this one uses nothing but `day`.

`commands()` and `isPaused()` go through `day.agent`, which is a `std::unique_ptr` that has an agent only once the scenario is started. The tests use both only after the start, and that does not change. I make the functions ask `day.agent` at each call and hold no reference in the fixture, because `Scenario` can start the agent again when it restarts itself, and a stored reference could then dangle.

The result of `commands()` is a `SchedulerCommands&`, the type that `MainScheduler` itself returns, so `hideWindow`, `pauseExecution`, `repairAndContinueExecution` and `deleteStrayFolders` are called on the same object as before. `isPaused()` returns `mPause` as a `bool`. No include is needed for this, since `Scenario.h` brings in the agent and, through it, the commands.

The `FreeSpace` test that follows the last stray test stays as it is. It is a plain `TEST` and not a `TEST_F`, so it cannot see the fixture's functions, and low space has nothing to do with stray folders. Turning it into a fixture test would also bring it a USB folder that it does not want.

No new test is called for, because the behaviour under test does not move. What has to hold is that each scenario still does the same things at the same times and checks the same results. The case that deserves a second look is the one with `Sticky` and `Later`, since it uses both path helpers. `Sticky` must be gone from the volumes folder and also absent among the folders moved aside, and those two negative checks would pass silently if a helper pointed to a wrong place. The positive check for `left behind` under `movedAside("USB")` guards against that for the second helper, and creating `Sticky` and `Later` through `inVolumesFolder` ties the checks for their absence to the folders that were really made.

@@ -30,68 +30,84 @@
     fs::create_directories(stray);
     std::ofstream(stray / "left behind") << "x";
   }
+  /// As if the agent had quit a moment ago, so that it begins within 2 s.
+  void startRelaunched() { day.start(true); }
+  /// Runs the agent until a time of the first day, such as "12:00:30".
+  void runUntil(const std::string& clock) { day.runUntil("2024-01-02 " + clock); }
+  SchedulerCommands& commands() { return day.agent->commands(); }
+
   bool isShown() const {
     return day.machine.userInterface.isWindowVisible(Window::volumesFolderError);
   }
+  bool isPaused() const { return day.agent->state().mPause; }
+  std::size_t photosExecutions() const { return day.executionsOf("Photos"); }
+
+  fs::path inVolumesFolder(const std::string& name) const {
+    return fs::path(day.machine.volumes.folder) / name;
+  }
+  /// Where a stray of that name goes when it is taken away without being deleted.
+  fs::path movedAside(const std::string& name) const {
+    return inVolumesFolder(".Moved aside") / name;
+  }
 
   Scenario day;
   // Declared after `day`, so that `day.machine` is built when this initializer runs.
-  fs::path stray = fs::path(day.machine.volumes.folder) / "USB";
+  fs::path stray = inVolumesFolder("USB");
 };
 
 TEST_F(StrayFolders, HoldExecutionsBackUntilTheyAreGone) {
   // The volume that came back had to take another name.
   const std::string place = day.machine.volumes.mount({.name = "USB"});
   ASSERT_EQ(fs::path(place).filename(), "USB1");
-  day.start(true);
+  startRelaunched();
   // Five seconds in, the folder has not been seen often enough yet.
-  day.runUntil("2024-01-02 12:00:05");
+  runUntil("12:00:05");
   EXPECT_FALSE(isShown()) << "they have to persist through four looks";
-  day.runUntil("2024-01-02 12:00:30");
-  EXPECT_TRUE(isShown());
-  EXPECT_TRUE(day.agent->state().mPause);
-  day.runUntil("2024-01-02 12:12:00");
+  runUntil("12:00:30");
+  EXPECT_TRUE(isShown());
+  EXPECT_TRUE(isPaused());
+  runUntil("12:12:00");
   // The 12:10 execution waits behind the pause.
   EXPECT_EQ(day.executions(), "");
   EXPECT_TRUE(fs::exists(stray / "left behind")) << "nobody asked to delete it";
   fs::remove_all(stray);
-  day.runUntil("2024-01-02 12:12:15");
-  EXPECT_TRUE(day.agent->state().mPause) << "five clean looks, 5 s apart";
-  day.runUntil("2024-01-02 12:13:00");
+  runUntil("12:12:15");
+  EXPECT_TRUE(isPaused()) << "five clean looks, 5 s apart";
+  runUntil("12:13:00");
   EXPECT_FALSE(isShown());
   // Once the pause ends, the missed 12:10 execution runs once.
-  EXPECT_EQ(day.executionsOf("Photos"), 1U);
+  EXPECT_EQ(photosExecutions(), 1U);
 }
 
 TEST_F(StrayFolders, ClosingTheirWindowEndsThePauseThatTheyMadeButNotTheUsers) {
-  day.start(true);
-  day.runUntil("2024-01-02 12:00:30");
+  startRelaunched();
+  runUntil("12:00:30");
   ASSERT_TRUE(isShown());
   fs::remove_all(stray);
   // The folder is already gone, and closing its window ends the pause that it made.
-  day.agent->commands().hideWindow(Window::volumesFolderError);
-  day.runUntil("2024-01-02 12:12:00");
-  EXPECT_FALSE(isShown());
-  EXPECT_EQ(day.executionsOf("Photos"), 1U);
+  commands().hideWindow(Window::volumesFolderError);
+  runUntil("12:12:00");
+  EXPECT_FALSE(isShown());
+  EXPECT_EQ(photosExecutions(), 1U);
 
   // This pause is the user's, and it outlives the window that a new stray brings and takes away.
-  day.agent->commands().pauseExecution();
+  commands().pauseExecution();
   fs::create_directories(stray);
-  day.runUntil("2024-01-02 12:13:00");
+  runUntil("12:13:00");
   ASSERT_TRUE(isShown());
   fs::remove_all(stray);
-  day.runUntil("2024-01-02 12:14:00");
-  EXPECT_FALSE(isShown());
-  EXPECT_TRUE(day.agent->state().mPause);
+  runUntil("12:14:00");
+  EXPECT_FALSE(isShown());
+  EXPECT_TRUE(isPaused());
 }
 
 TEST_F(StrayFolders, ThatGoByThemselvesAreNotMentioned) {
-  day.start(true);
-  day.runUntil("2024-01-02 12:00:08");
-  fs::remove_all(stray);
-  day.runUntil("2024-01-02 12:12:00");
-  EXPECT_FALSE(isShown());
-  EXPECT_EQ(day.executionsOf("Photos"), 1U);
+  startRelaunched();
+  runUntil("12:00:08");
+  fs::remove_all(stray);
+  runUntil("12:12:00");
+  EXPECT_FALSE(isShown());
+  EXPECT_EQ(photosExecutions(), 1U);
   // Gone after 8 s, before it was seen enough to be shown, the folder leaves no log entry beyond
   // these two codes.
   EXPECT_EQ(day.logCodes(), (std::vector<std::int64_t>{20, 1}));
@@ -100,34 +116,34 @@
 TEST_F(StrayFolders, AreTakenAwayUnaskedWithoutLosingWhatIsInThem) {
   ASSERT_TRUE(day.store().settings().saveSchedulerSettings(
       ZAN_Value::dictionary({{"SchedulerPrefSurveyVolumesFolder", 2}})));
-  fs::create_directories(stray.parent_path() / "Sticky");
+  fs::create_directories(inVolumesFolder("Sticky"));
   // Listed here, Sticky stays where it is, so one stray is left to show.
   day.machine.volumes.sticky = {"Sticky"};
-  day.start(true);
-  day.runUntil("2024-01-02 12:01:00");
+  startRelaunched();
+  runUntil("12:01:00");
   EXPECT_FALSE(fs::exists(stray));
   // Moved aside with its contents rather than deleted.
-  EXPECT_TRUE(fs::exists(stray.parent_path() / ".Moved aside/USB/left behind"));
+  EXPECT_TRUE(fs::exists(movedAside("USB") / "left behind"));
   EXPECT_TRUE(isShown()) << "one of them stayed";
   day.machine.volumes.sticky.clear();
-  day.agent->commands().repairAndContinueExecution();
-  day.runUntil("2024-01-02 12:01:10");
-  EXPECT_FALSE(fs::exists(stray.parent_path() / "Sticky"));
-  EXPECT_FALSE(fs::exists(stray.parent_path() / ".Moved aside/Sticky")) << "it was empty";
-  fs::create_directories(stray.parent_path() / "Later");
-  day.runUntil("2024-01-02 12:12:00");
-  EXPECT_FALSE(fs::exists(stray.parent_path() / "Later")) << "the survey goes on";
-  EXPECT_EQ(day.executionsOf("Photos"), 1U);
+  commands().repairAndContinueExecution();
+  runUntil("12:01:10");
+  EXPECT_FALSE(fs::exists(inVolumesFolder("Sticky")));
+  EXPECT_FALSE(fs::exists(movedAside("Sticky"))) << "it was empty";
+  fs::create_directories(inVolumesFolder("Later"));
+  runUntil("12:12:00");
+  EXPECT_FALSE(fs::exists(inVolumesFolder("Later"))) << "the survey goes on";
+  EXPECT_EQ(photosExecutions(), 1U);
 }
 
 TEST_F(StrayFolders, AnotherProgramsWishToCleanLosesNothingEither) {
-  day.start(true);
-  day.runUntil("2024-01-02 12:00:02");
+  startRelaunched();
+  runUntil("12:00:02");
   // Two seconds in, before the stray has been seen often enough to bring a window.
   day.machine.notifications.post({"CVA9_SchedulerNotification", "CleanVolumesFolder", ZAN_Value()});
-  day.runUntil("2024-01-02 12:00:04");
+  runUntil("12:00:04");
   EXPECT_FALSE(fs::exists(stray));
-  EXPECT_TRUE(fs::exists(stray.parent_path() / ".Moved aside/USB/left behind"));
+  EXPECT_TRUE(fs::exists(movedAside("USB") / "left behind"));
 }
 
 TEST_F(StrayFolders, AreDeletedOnlyWhenThatIsConfirmedAndOnlyThoseThatWereShown) {
@@ -136,8 +152,8 @@
   const auto progress = [&] { return sources().machine.folderSurvey.progressText(); };
   // Two one-byte files, so the survey below counts 2 files and 2 bytes.
   std::ofstream(stray / "another") << "x";
-  day.start(true);
-  day.runUntil("2024-01-02 12:09:00");
+  startRelaunched();
+  runUntil("12:09:00");
   ASSERT_TRUE(isShown());
   const auto& strays = sources().machine.folderSurvey.strays();
   ASSERT_EQ(strays.size(), 1U);
@@ -146,30 +162,30 @@
   EXPECT_EQ((*strays[0].contents)->bytes, 2U);
 
   // This only asks: nothing is deleted until the window is answered.
-  day.agent->commands().deleteStrayFolders();
-  day.runUntil("2024-01-02 12:09:10");
+  commands().deleteStrayFolders();
+  runUntil("12:09:10");
   EXPECT_TRUE(fs::exists(stray / "another")) << "it is asked for";
-  const fs::path later = stray.parent_path() / "Later";
+  const fs::path later = inVolumesFolder("Later");
   fs::create_directories(later);
   // Each removal takes 60 s of the simulated clock, so the deletion is still going on at 12:10:30.
   day.machine.volumes.beforeRemoving = [&] { day.machine.clock.sleep(60); };
   EXPECT_TRUE(day.machine.userInterface.answer(Window::volumesFolderError, true));
-  day.agent->commands().repairAndContinueExecution();
-  day.runUntil("2024-01-02 12:10:30");
+  commands().repairAndContinueExecution();
+  runUntil("12:10:30");
   EXPECT_NE(progress().find("1"), std::string::npos) << progress();
   EXPECT_TRUE(isShown());
   EXPECT_EQ(day.executions(), "") << "it is still being deleted";
-  day.runUntil("2024-01-02 12:12:00");
+  runUntil("12:12:00");
   EXPECT_FALSE(fs::exists(stray));
   // Made after the window was answered, so it is not among the folders to delete.
   EXPECT_TRUE(fs::exists(later)) << "nobody was asked about it";
   EXPECT_EQ(progress(), "");
   EXPECT_TRUE(isShown());
   // After the deletion the window stays until execution is continued again.
-  day.agent->commands().repairAndContinueExecution();
-  day.runUntil("2024-01-02 12:13:00");
-  EXPECT_FALSE(isShown());
-  EXPECT_EQ(day.executionsOf("Photos"), 1U);
+  commands().repairAndContinueExecution();
+  runUntil("12:13:00");
+  EXPECT_FALSE(isShown());
+  EXPECT_EQ(photosExecutions(), 1U);
 }
 
 TEST(FreeSpace, TheUserIsWarnedBelowATenthAndThenOnceADay) {
